Handing numbers over to the number selection can leave the global selection contradicting itself. A number given twice is listed twice in Wahlzahlen but flagged once in WahlFlags, and a value outside 1 to 70 is listed without any flag. Whoever reads the list then sees a different selection from whoever reads the flags.

After a hand-over, both should describe the same numbers: each valid number once, in the order first given, with invalid values left out. Handing over the current Wahlzahlen itself should also work instead of losing its numbers. Hand-overs of distinct, valid numbers must give what they give today.

The hand-over function Zahlenauswahl_Zeigen(zahlen) writes the chosen numbers into globals before it asks the main window to show them. It empties WahlzahlenText, clears WahlFlags, resizes Wahlzahlen to one slot more than it was given, and then walks the input. For each value it sets a flag if the value lies between 1 and 70, and it stores the value in Wahlzahlen in every case.

That last step is the cause of the problem. The range check protects only the index into WahlFlags and does not decide whether the value belongs to the selection. The existing comment says so openly: a value outside the range still enters Wahlzahlen, and a duplicate keeps both list entries but sets one flag. The two globals are meant to be two forms of one selection, yet they can disagree as soon as the input is not perfectly clean.

A concrete input shows it. For {17, 3, 17, 80} the present lines produce Wahlzahlen {0, 17, 3, 17, 80}, while only WahlFlags[3] and WahlFlags[17] are 1. Code that counts the list finds four numbers, and code that counts the flags finds two. The value 80 is not a number of the game at all, but it sits in the list as if it had been chosen.

With the rule I want, the same input gives Wahlzahlen {0, 17, 3} and flags at 3 and 17, so both forms name the same two numbers. For the clean input {17, 3, 45} the result is {0, 17, 3, 45} with three flags, both today and afterwards. That second case matters most for compatibility, because it is what a well-behaved caller passes.

There is a second weakness in the same lines. The parameter is a reference, and Wahlzahlen is overwritten by assign before the loop reads the input. If a caller passes Wahlzahlen itself, its numbers are lost before they can be copied. Today a comment forbids this, but handing the current numbers on is an obvious thing for a window to want, and the compiler does not enforce a comment.

Both weaknesses have one remedy: work out the new selection completely in local storage, and only then put it in place of the old one. I do this in two small helpers in the unnamed namespace. spielzahlen turns the given values into a local Auswahl with flags and list, and uebernehmen moves that Auswahl into the globals. The public function is then just those two steps followed by the call to the window.

In spielzahlen, the flag array also serves as the memory of what has been seen. A value outside the range is skipped before it is used as an index. A value whose flag is already 1 is skipped as well. Otherwise the flag is set and the value is appended in the same pass, so a list entry and its flag always come into being together. No separate set is needed, and no later step has to bring the two forms into line.

I considered sorting the input and removing equal neighbours, which would be shorter. That would change the order of Wahlzahlen, though, and the hand-over promises the list in the given order. Keeping the first occurrence of each number preserves that order for every input that has no duplicates, and it is the natural reading for those that do.

Another option would be to refuse a hand-over that contains a bad value, either by ignoring it entirely or by reporting it. The function returns nothing, so a refusal would be silent, and the old selection would stay in place under the new caller's name. Dropping only the faulty values keeps the useful part of the hand-over and needs no change to the signature.

The upper bound is a literal 70 in the present condition. The program already has MaxWahlzahlen with that value in its globals, so I use it for both the range check and the size of the local flag array. The array then has 71 elements, which is the type of WahlFlags, and a plain assignment copies it. Since every number can appear only once, the list can never exceed 71 entries including the unused slot 0.

Slot 0 needs care in both forms. Wahlzahlen[0] is unused and must remain present, so spielzahlen starts the list with a 0 before it looks at any input. An empty hand-over therefore still gives a list with one element, as it does now. A hand-over made up only of invalid values, such as {0, 71}, gives the same result as an empty one. The flag at index 0 stays 0, because no accepted value can reach it.

The self hand-over follows from this without special treatment. If Wahlzahlen is {0, 17, 3, 45} and is passed as it stands, the leading 0 is outside the range and is skipped, and the remaining numbers are collected before uebernehmen touches the global. The result is again {0, 17, 3, 45}, with flags at 3, 17 and 45. The comment that forbids this call becomes false, so it has to give way to one that says the call is allowed.

What must not move is the emptying of WahlzahlenText and the order of events. The remembered text still has to be emptied, because it would otherwise be restored in place of the handed-over numbers; that explanation goes with the statement into uebernehmen. The window is still asked only after all three globals are set, and without a window the numbers are still taken. The introductory comment at the top should state the new rule too, since it describes the hand-over. Whether any caller relies on a repeated entry in the list still has to be checked, but it is unlikely, because the flags have never reflected one.

A test can run without a main window and look at the globals directly. It should pin down {17, 3, 45} as the unchanged case, {17, 3, 17, 80} for duplicates and range, the boundaries with {0, 1, 70, 71} giving {0, 1, 70}, an empty input, and Wahlzahlen handed over to itself. With a small stand-in implementation of Hauptfenster, it should also check that the show request arrives once and that the globals are already filled at that moment.

@@ -3,7 +3,8 @@
  * pointer. setze must have run before a call can reach that window, and must be given nullptr
  * before the window is destroyed. While the pointer is null, calls do nothing, return a neutral
  * value or take a fallback of their own. The number hand-over also fills the global selection
- * before it asks the window to show it.
+ * before it asks the window to show it: each number of the game once, in the order given, so
+ * that Wahlzahlen and WahlFlags always name the same numbers afterwards.
  */
 #include "core/hauptfenster_ui.h"
 
@@ -15,12 +16,53 @@
 #include <QDialog>
 #include <QLabel>
 #include <QWidget>
+#include <array>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace hauptfenster {
 
 namespace {
 // Not owned: nothing here deletes the window.
 Hauptfenster* g_fenster = nullptr;
+
+// A selection in the two forms the globals keep it in. Both name the same numbers: n stands
+// in zahlen exactly once when flags[n] is 1, and not at all when it is 0.
+struct Auswahl {
+    std::array<uint8_t, MaxWahlzahlen + 1> flags{};   // [0] stays 0
+    std::vector<int> zahlen;                          // positions 1..N used; [0] unused
+};
+
+// The selection that the given values make: {17, 3, 17, 80} becomes the list {0, 17, 3} with
+// the flags 3 and 17. Only reads the globals' contents when zahlen is one of them.
+Auswahl spielzahlen(const std::vector<int>& zahlen)
+{
+    Auswahl neu;
+    neu.zahlen.push_back(0);
+    for (const int z : zahlen) {
+        // Not a number of the game, and no index into the flags either.
+        if (z < 1 || z > MaxWahlzahlen)
+            continue;
+        uint8_t& flag = neu.flags[static_cast<size_t>(z)];
+        // Given before: its first place in the order counts.
+        if (flag != 0)
+            continue;
+        flag = 1;
+        neu.zahlen.push_back(z);
+    }
+    return neu;
+}
+
+// Puts the selection in place of the one in the globals, in all their forms.
+void uebernehmen(Auswahl&& neu)
+{
+    // A hand-over is there to show its numbers: the list the number selection remembers
+    // would be restored in their place, so it yields to them.
+    WahlzahlenText.clear();
+    WahlFlags = neu.flags;
+    Wahlzahlen = std::move(neu.zahlen);
+}
 }
 
 void setze(Hauptfenster* fenster) { g_fenster = fenster; }
@@ -118,22 +160,9 @@
 
 void Zahlenauswahl_Zeigen(const std::vector<int>& zahlen)
 {
-    // A hand-over is there to show its numbers: the list the number selection remembers
-    // would be restored in their place, so it yields to them.
-    WahlzahlenText.clear();
-    WahlFlags.fill(0);
-    // One slot more than there are numbers, since index 0 is unused: {17, 3, 45} becomes {0, 17,
-    // 3, 45}. zahlen must not be Wahlzahlen itself, as assign overwrites it before the loop reads
-    // it.
-    Wahlzahlen.assign(zahlen.size() + 1, 0);
-    for (size_t i = 0; i < zahlen.size(); ++i) {
-        const int z = zahlen[i];
-        // Keeps the index inside the array. A value outside the range still enters Wahlzahlen, and
-        // a duplicate keeps both its list entries but sets one flag.
-        if (z >= 1 && z <= 70)
-            WahlFlags[static_cast<size_t>(z)] = 1;
-        Wahlzahlen[i + 1] = z;
-    }
+    // zahlen may be Wahlzahlen itself: the new selection is complete before it replaces the old
+    // one, and the unused 0 at its front is left out like any other value outside the game.
+    uebernehmen(spielzahlen(zahlen));
     if (g_fenster)
         g_fenster->Zahlenauswahl_Zeigen();
 }
